The tests check the large monster's facings unevenly. The test that turns it through all 16 facings runs only with Sprite Mirror on, compares only frame widths and covers only codes 11 and 4. The test of flipped drawing draws facing 12 alone. A fault at another facing or in the east sheets could therefore slip through. I want the sweep to cover both Sprite Mirror settings and a row in each of the three sheets, checking sheet and mirroring too. The drawn picture should be checked at every facing, and the split monster's four pieces should get a similar sweep.

The sweep in EveryFacingPicksItsCycleInRowsOfSixteen is the natural place to pin down how a facing becomes a picture, but it looks at only part of the answer. It builds one wyvern under the default setting, plays codes 11 and 4, turns through the 16 facings and compares FrameSize(*anim).cx with the width of the expected cycle. The height, which tells one sheet from another, is not compared, and neither is the answer of IsMirrored.

That matters because the eastern facings have two sources. With Sprite Mirror on, a facing above 9 shows a stored western cycle flipped. With it off, the east sheet supplies the cycle under its own number. The sweep covers only the first source, and the case table for facing 12 reaches the second with two entries, for codes 11 and 4.

The third sheet is also missing from both places. Code 13 plays row 1 of G3, so its cycles start at 16. A mistake in how that sheet or its east counterpart is chosen for a turned monster passes both tests today. Adding code 13 to the case table and to the sweep gives each of the three sheets one row.

The arithmetic for code 13 follows from the rule the sweep already states: row 0 of G1 has its own offset and the other rows share another one. The present expression is 16 - d for code 11 and 17 - d otherwise. For facing 12 with Sprite Mirror on, code 13 must therefore show cycle 16 + 5, which is 21, from the ordinary G3. With the setting off it must show cycle 16 + 12, which is 28, from the east G3. Under the present lines neither value is checked.

The rewritten sweep runs both settings around the three codes. Sprite Mirror has to be stored before Make, because the east images are loaded at construction only while the setting is off. I therefore build a new animation for each setting instead of switching the setting under a live one. For each facing I compare the width with the cycle, the height with the sheet, and IsMirrored with whether the facing is both eastern and mirrored.

Facing 10 shows why the boundary is worth checking on both sides. With the setting on, code 11 gives cycle 6 and code 4 gives 32 + 7, which is 39; the present sweep already expects those widths. With the setting off, the new sweep expects cycles 10 and 42, both from east sheets and unmirrored. Facing 9 stays on the ordinary sheet in both settings.

Drawing has a similar gap. The test of flipped drawing builds a monster at facing 12, draws it once, and checks the left edge of the screen rectangle and two pixels on the fourth row. Only cycle 4 is ever drawn there. I turn the same animation through facings 10 to 15, so with code 11 it draws cycles 6 down to 1. Facing 12 remains among them, so its existing checks are kept.

The opposite picture needs checking as well. With Sprite Mirror off nothing may be flipped: the sheet's edge column must land on the left, and the left edge of the rectangle must be the position minus the centre. A new test draws all 16 facings this way. It expects the body colour of the ordinary sheet up to facing 9 and that of the east sheet from facing 10. At facing 12 it therefore expects cycle 12 in the east colour, where the mirrored case expects cycle 4 in the ordinary colour.

Both drawing tests, and the split monster's, need the same four comparisons, so I put them in one helper on a small fixture that both monsters' fixtures derive from. The helper takes the cycle, whether the picture comes from an east sheet and whether it is flipped. The alternative is to copy the pixel checks into each loop, but then the placement formula would stand in several versions that can drift apart. I leave SheetAnimationTest itself alone, since the offsets 16 and 17 and the last stored facing 9 belong to these two monsters and not to every sheet animation.

The helper also fills the back buffer before each draw. A single draw on a fresh surface does not need that, but a loop does: the frames differ in width and sit at different places, so pixels left by one facing could satisfy the check for the next. It compares the rectangle's width with the cycle's as well, because the pixel checks rely on right - 1 being the frame's last column.

The split monster follows a different rule. It has no east sheets, so a facing above 9 is mirrored under either setting. Its sweep therefore expects the same cycles with Sprite Mirror on and off, first in row 0 of G1, which a newly built monster plays, and then in row 2 of G2 through code 4. Facing 15, for example, must give cycle 1 in the first row and cycle 34 in the second.

The combined width is not enough for this monster, because a union of four pieces says little about which piece has the wrong cycle. A second helper checks that the current cells are the expected sheet's group and that each of the four pieces has the expected sequence. The sweep also draws the G1 row, so the flipped and unflipped pictures of the split monster are both checked. I do not draw the G2 row, since its cycle and sheet are already checked through the pieces.

PiecesShareTheirFrame ends with the pieces on sequence 16 + 3 in m_groupG2. I extend that end by turning the monster to facing 12, after which each piece must stand on 16 + 5 and the group must be unchanged. This covers a turn made in the middle of a multi-frame sequence, which the single-frame sweep does not. I make no claim about the frame number after the turn, because no existing check settles what it should be.

These are changes to tests only, and the existing expectations all survive, either in place or inside a wider loop. The new expected values come from the formula and the facing 12 cases already in use. The one assumption is that the rows of G3 follow the "other rows" offset; the comment above the present sweep says so. A trace with the setting, code or sheet, and facing goes with each sweep, so a failure identifies the exact combination.

@@ -13,7 +13,34 @@
 
 using fixtures::CellSheet;
 
-class LargeMonsterTest : public SheetAnimationTest {
+// What the facings of both monsters share: 0 to 9 are stored, 10 to 15 lie
+// across the mirror.
+class LargeFacingTest : public SheetAnimationTest {
+protected:
+    static constexpr int kLastStored = 9;
+
+    // The stored facing that a mirrored one shows; row 0 of G1 has an offset
+    // of its own.
+    static int MirroredFrom(int facing, bool firstRow) { return (firstRow ? 16 : 17) - facing; }
+
+    // Draws a cycle of G1 on a blank back buffer: the sheet's left edge column
+    // lies on the left as stored and on the right when mirrored, and the
+    // centre is counted from the same side.
+    void ExpectDrawn(CGameAnimationType& anim, int cycle, bool east, bool mirrored)
+    {
+        m_mode.Fill([](int, int) { return kBack; });
+        const RECT r = Draw(anim);
+        const LONG width = CellSheet::Width(cycle, 0);
+        const LONG centre = CellSheet::CentreX(cycle, 0);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.left, kPosition.x - (mirrored ? width - centre : centre));
+        EXPECT_EQ(m_mode.Pixel(mirrored ? r.right - 1 : r.left, r.top + 3), CellSheet::Edge);
+        EXPECT_EQ(m_mode.Pixel(mirrored ? r.left : r.right - 1, r.top + 3),
+                  CellSheet::Body(CellSheet::SheetTag(0, east)));
+    }
+};
+
+class LargeMonsterTest : public LargeFacingTest {
 protected:
     // The wyvern's sheets: five rows of 16 cycles in G1 to G3 and their east
     // sheets.
@@ -69,7 +96,8 @@
         int cycle;
     };
     const Case cases[] = {
-        {true, 11, 0, 4}, {true, 4, 1, 37}, {false, 11, 0, 12}, {false, 4, 1, 44},
+        {true, 11, 0, 4},   {true, 4, 1, 37},  {true, 13, 2, 21},
+        {false, 11, 0, 12}, {false, 4, 1, 44}, {false, 13, 2, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " code " << c.code);
@@ -83,19 +111,33 @@
     }
 }
 
-// Every facing with Sprite Mirror on: 0 to 9 stored, 10 to 15 across the
-// mirror, with row 0 of G1 one cycle further than the other rows.
+// Every facing of one row in each sheet: 0 to 9 stored, 10 to 15 across the
+// mirror (with row 0 of G1 one cycle further than the other rows) or, with
+// Sprite Mirror off, the east sheet's own cycles.
 TEST_F(LargeMonsterTest, EveryFacingPicksItsCycleInRowsOfSixteen)
 {
     InstallWyvern();
-    auto anim = Make(0xA000);
-    for (int16_t code : {11, 4}) {
-        anim->SetSequence(code, 0);
-        const int base = code == 11 ? 0 : 32;
-        for (int16_t d = 0; d < 16; ++d) {
-            anim->SetDirection(d);
-            const int stored = d <= 9 ? d : (code == 11 ? 16 - d : 17 - d);
-            EXPECT_EQ(FrameSize(*anim).cx, CellSheet::Width(base + stored, 0)) << code << " facing " << d;
+    struct Row {
+        int16_t code;
+        int sheet;
+        int base;
+    };
+    const Row rows[] = {{11, 0, 0}, {4, 1, 32}, {13, 2, 16}};
+    for (bool mirror : {true, false}) {
+        g_bSpriteMirror.store(mirror ? 1 : 0);
+        auto anim = Make(0xA000);
+        for (const Row& row : rows) {
+            anim->SetSequence(row.code, 0);
+            for (int d = 0; d < 16; ++d) {
+                SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " code " << row.code << " facing " << d);
+                anim->SetDirection(int16_t(d));
+                const bool eastern = d > kLastStored;
+                const int facing = eastern && mirror ? MirroredFrom(d, row.code == 11) : d;
+                const SIZE size = FrameSize(*anim);
+                EXPECT_EQ(size.cx, CellSheet::Width(row.base + facing, 0));
+                EXPECT_EQ(size.cy, SheetHeight(row.sheet, eastern && !mirror));
+                EXPECT_EQ(anim->IsMirrored(), eastern && mirror ? TRUE : FALSE);
+            }
         }
     }
 }
@@ -178,15 +220,31 @@
     InstallWyvern();
     auto anim = Make(0xA000, 12);
     anim->SetSequence(11, 0);
-    const RECT r = Draw(*anim);
-    EXPECT_EQ(r.left, kPosition.x - (CellSheet::Width(4, 0) - CellSheet::CentreX(4, 0)));
-    EXPECT_EQ(m_mode.Pixel(r.right - 1, r.top + 3), CellSheet::Edge);
-    EXPECT_EQ(m_mode.Pixel(r.left, r.top + 3), CellSheet::Body(CellSheet::SheetTag(0, false)));
+    for (int d = kLastStored + 1; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        anim->SetDirection(int16_t(d));
+        ExpectDrawn(*anim, MirroredFrom(d, true), false, true);
+    }
+}
+
+// With Sprite Mirror off no facing is flipped: 10 to 15 are the east sheet's
+// pictures as they are stored.
+TEST_F(LargeMonsterTest, WithoutSpriteMirrorEveryFacingIsDrawnAsStored)
+{
+    InstallWyvern();
+    g_bSpriteMirror.store(0);
+    auto anim = Make(0xA000);
+    anim->SetSequence(11, 0);
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        anim->SetDirection(int16_t(d));
+        ExpectDrawn(*anim, d, d > kLastStored, false);
+    }
 }
 
 // ---- Split monster ----------------------------------------------------------------------------
 
-class SplitMonsterTest : public SheetAnimationTest {
+class SplitMonsterTest : public LargeFacingTest {
 protected:
     // Every piece of every sheet the same sheet of five rows of 16 cycles,
     // tagged by sheet.
@@ -198,6 +256,15 @@
                 files.emplace_back("MWYVG" + std::to_string(g) + std::to_string(i),
                                    CellSheet(5 * 16, frames, CellSheet::SheetTag(g - 1, false)).Bytes());
         Install(files);
+    }
+
+    // The sheet (0 for G1) is the current one and its four pieces all stand on
+    // the cycle.
+    static void ExpectPieces(CGameAnimationTypeSplitMonster& split, int sheet, int cycle)
+    {
+        EXPECT_EQ(split.m_currentCell, split.m_groupG1 + sheet * 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(split.m_currentCell[i].GetSequence(), cycle) << "piece " << i;
     }
 
     static CGameAnimationTypeSplitMonster& AsSplit(CGameAnimationType& anim)
@@ -285,6 +352,32 @@
     }
 }
 
+// Every facing in row 0 of G1, which a new monster plays, and in row 2 of G2:
+// the four pieces turn together, to the same cycles under either setting.
+TEST_F(SplitMonsterTest, EveryFacingTurnsAllThePieces)
+{
+    InstallPieces();
+    for (bool mirror : {true, false}) {
+        g_bSpriteMirror.store(mirror ? 1 : 0);
+        auto anim = Make(0x1000);
+        for (int sheet : {0, 1}) {
+            if (sheet == 1)
+                anim->SetSequence(4, 0);
+            for (int d = 0; d < 16; ++d) {
+                SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " sheet " << sheet << " facing " << d);
+                anim->SetDirection(int16_t(d));
+                const bool eastern = d > kLastStored;
+                const int cycle = sheet * 32 + (eastern ? MirroredFrom(d, sheet == 0) : d);
+                EXPECT_EQ(anim->IsMirrored(), eastern ? TRUE : FALSE);
+                ExpectPieces(AsSplit(*anim), sheet, cycle);
+                EXPECT_EQ(FrameSize(*anim).cx, CellSheet::Width(cycle, 0));
+                if (sheet == 0)
+                    ExpectDrawn(*anim, cycle, false, eastern);
+            }
+        }
+    }
+}
+
 // The pieces stay in step: the idle code's random frame goes to every
 // piece, and NextFrame steps them all.
 TEST_F(SplitMonsterTest, PiecesShareTheirFrame)
@@ -308,6 +401,10 @@
         EXPECT_EQ(split.m_currentCell[i].GetSequence(), 16 + 3) << i;
     }
     EXPECT_EQ(split.m_currentCell, split.m_groupG2);
+
+    // Turned across the mirror in mid-sequence, they stay together in G2.
+    anim->SetDirection(12);
+    ExpectPieces(split, 1, 16 + MirroredFrom(12, false));
 }
 
 } // namespace
